The theme icon tests can pass when the icon they look for is not visible. The checks that expect a white icon count light pixels in an area, and a light background counts as white just as the icon does. A filled button that lost its red fill, or a month arrow standing on a light header, could therefore still satisfy them. Make these checks tell the white icon from its background: the button's icon must stand on the red fill, and the date picker's arrows must be white on the dark header as the dialog shows them. Keep the present checks.

`kindsIn` sorts the pixels of an area by colour alone. A pixel with red above 200 and green and blue above 170 raises `white`, whether it belongs to a glyph or to the ground behind it. The checks then read `white` as if it measured the glyph. That holds only while the ground is not light, and neither white check establishes that.

On the filled button the condition is `kinds.white > 8 && kinds.dark == 0`. Take a brand-red glyph, (227, 6, 19), on a button whose fill has gone, leaving a white ground. In a 20 by 20 area at ratio 1 there are 400 pixels; say 80 are clearly glyph and 300 are clearly ground. The glyph's pixels fall into no present kind, `white` is 300 and `dark` is 0, so the check passes although nothing was drawn in white. A dark glyph on that ground would be caught by `dark == 0`, but a red or white one would not.

The month arrows have the same weakness, and a second cause adds to it. `kindsIn(arrow, arrow->rect())` grabs the tool button by itself. `QWidget::grab` renders that widget and its children, not the parent behind it, and fills a see-through widget's ground from its own palette. If the arrow has no background of its own, which is probable, its picture does not contain the header at all. A light palette colour then supplies more than 10 white pixels without any help from the chevron.

For the button I want the fill itself as evidence. A plain `QPushButton` is the theme's raised brand-red button, so I add a `red` count to `Kinds`, using the same margin of 40 that the green test uses. The fill's (227, 6, 19) meets it easily, and so does an edge pixel halfway between fill and white, about (241, 130, 137). Requiring `kinds.red > kinds.white` says that the glyph is a thin shape on a red ground. In the broken example, `red` is 80 against 300 white, and the check fails. With the fill in place and, say, 60 white and 320 red pixels, it passes.

I compare the two counts instead of requiring a fixed number of red pixels because both grow with the device pixel ratio, so the relation holds at 1x and 2x alike. An exact comparison with `Theme::brandRed` would be stricter, but it would break on a hover shade that has nothing to do with the icon. The red test comes after the dark one, so a pixel counted as dark today is still counted as dark and the present conditions keep their meaning.

For the arrows the ground has to come from the dialog's own picture. A small helper gives the area a widget takes up in one of its ancestors through `mapTo`, and `kindsIn(&dialog, ...)` then reads the arrow together with the header behind it. There I ask for no green, some white, and more dark than white. A light header gives more white than dark and fails; a dark header without a chevron gives no white and fails too.

I keep the check on the arrow alone, with its limit of 10, and do not move that limit to the dialog's picture. A chevron is a thin diagonal stroke, and many of its smoothed pixels on a dark ground stay below 200, so how many count as white depends on the icon's size. The second check therefore needs only `shown.white > 0`, while the comparison with `dark` identifies the ground. It does rest on the header being darker than 110 in each channel, which most of the theme's dark greys are, such as `darkGrey` at 51, though not `greyDark` at 117; that the header uses one of the darker ones is still worth confirming.

The branch for a glyph that keeps its colour stays as it is, since it counts dark pixels and a light ground cannot satisfy it. The comment on `Kinds` has to mention the red hue, and it should also warn that a light ground counts as white, so that a later check for a white glyph looks at its ground as well. Both new checks print their counts on failure, as their neighbours do.

@@ -21,11 +21,13 @@
 
 // The pixels of `widget` drawn in `area` that are of a kind: light (white,
 // or nearly where a thin stroke is smoothed over its ground), dark, or of a
-// green hue.
+// green or a red hue. A light ground counts as white as a glyph does, so a
+// check for a white glyph looks at the ground around it too.
 struct Kinds {
     int white = 0;
     int green = 0;
     int dark = 0;
+    int red = 0;
 };
 
 Kinds kindsIn(QWidget *widget, const QRect &area)
@@ -45,6 +47,8 @@
                 ++kinds.green;
             else if (c.red() < 110 && c.green() < 110 && c.blue() < 110)
                 ++kinds.dark;
+            else if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
+                ++kinds.red;
         }
     }
     return kinds;
@@ -55,6 +59,13 @@
 {
     const QSize icon = button->iconSize();
     return QRect(QPoint((button->width() - icon.width()) / 2, (button->height() - icon.height()) / 2), icon);
+}
+
+// The area `widget` takes up in `ancestor`, for a picture of the ancestor:
+// it holds the ground behind the widget, which the widget's own does not.
+QRect areaIn(QWidget *ancestor, QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         const Kinds kinds = kindsIn(button, iconArea(button));
         if (expected == u"white"_qs) {
             QVERIFY2(kinds.white > 8 && kinds.dark == 0, qPrintable(QStringLiteral("%1 white, %2 dark").arg(kinds.white).arg(kinds.dark)));
+            // The white is the glyph's, not the ground's: a thin shape with
+            // more of the button's red fill around it.
+            QVERIFY2(kinds.red > kinds.white,
+                     qPrintable(QStringLiteral("%1 red, %2 white").arg(kinds.red).arg(kinds.white)));
         } else {
             QVERIFY2(kinds.dark > 8, qPrintable(QStringLiteral("%1 dark").arg(kinds.dark)));
         }
@@ -115,6 +130,15 @@
             const Kinds kinds = kindsIn(arrow, arrow->rect());
             QVERIFY2(kinds.green == 0 && kinds.white > 10,
                      qPrintable(QStringLiteral("%1: %2 green, %3 white").arg(name).arg(kinds.green).arg(kinds.white)));
+            // As the dialog shows it, on the header: some white, and more of
+            // the dark ground around it.
+            const Kinds shown = kindsIn(&dialog, areaIn(&dialog, arrow));
+            QVERIFY2(shown.green == 0 && shown.white > 0 && shown.dark > shown.white,
+                     qPrintable(QStringLiteral("%1 on the header: %2 green, %3 white, %4 dark")
+                                    .arg(name)
+                                    .arg(shown.green)
+                                    .arg(shown.white)
+                                    .arg(shown.dark)));
         }
     }
 };
